Several entry checks in the units tests dereference the result of a parse without first checking that it holds a value. If the parser refuses such a text, the test reads a value that does not exist, which is undefined behaviour, so it may crash or even pass instead of naming the error. The table checker does test for a value, but with its own copy of the logic. Checks that expect a parsed value should report a refusal with the parser's message, without repeating that logic for exact comparisons. Every existing expectation must stay as strict as it is.

The tests have two ways of saying that a typed text gives a number. In `checkForm`, the result goes through `ASSERT_TRUE(got.has_value())`, with the error message streamed in, and only then is `*got` compared. The one-off checks skip the first half: `*free.Parse("-inf")`, `*words.Parse("stereo")`, the `*p.ParseValue(...)` calls on real parameters and the two `*ParseNumber(...)` calls all dereference straight away.

That shortcut matters exactly when a check is needed. `Result<double>` is either `std::expected` or a small stand-in over `std::optional`, and `operator*` on either one is undefined when there is no value. Take the switch parameter and the text "Off", which should parse to 0. If the parser started refusing it, the present line would compare whatever is in the empty storage with 0.0, and that could happen to be equal. A regression could therefore pass, and if it did fail, the output would show a meaningless number instead of the refusal.

I want a single definition of "this parsed to that value", so I put it in a small function, `parsesTo`, which takes the result and the expected number and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be closer to what `checkForm` has now, but its failures would point at a line in the helper. That is tolerable in a table, where `SCOPED_TRACE` names the case, but poor for the one-off checks. With `EXPECT_TRUE(parsesTo(...))`, the failure carries the line of the call and prints the expression, including the typed text where it is a literal.

Another option is to push the one-off checks through `checkForm` itself. That would suit the decibel and switch forms, but not the parameters, where the numbers are normalised while `FormatCase` and `ParseCase` are described in plain values. Its refusal branch also requires the exact message, and I would have to check that `ParseValue` passes the parser's error through unchanged before relying on that for a parameter. A function that looks at one result avoids both questions.

The comparison stays exact. `parsesTo` fails when `*got != want`, which for doubles is the same test as `EXPECT_EQ`: negative zero still matches 0, `-HUGE_VAL` still matches itself, and NaN still matches nothing. For a mismatch I print both numbers with `FormatFloat`, because it gives the shortest digits that read back to the same value, so two close doubles do not look identical. If "99" on the gain parameter gave 0.5, the message would say "got 0.5, want 1"; a refusal shows the error's own message.

One thing changes in how `checkForm` behaves on failure. Today an unexpected refusal triggers an `ASSERT`, so the remaining entry cases are skipped. With `EXPECT_TRUE`, only that case fails and the loop goes on, which is more useful in a table. The `ASSERT_FALSE` for text that should be refused has to stay, since the lines after it read `got.error()`. The comment above the helper describes the skipping, so it needs to say that this now applies to wrongly accepted text.

The "-6 dB" checks on the gain parameter do not fit `parsesTo`, because the normalised value is 54/84 and the test compares the way back with a tolerance of 1e-12. There the same text is parsed twice and dereferenced both times. I parse it once into `minusSix`, assert that it has a value with the message streamed in, and use that value for both `Denormalize` and `FormatValue`. An `ASSERT` is right here, since both following checks depend on the value.

No new test is needed, because the inputs and expected values are already the right ones: "-inf" still has to give 0 on the parameter, "-100 dB" still clamps to 0 and "99" to 1. What should hold afterwards is that each of these checks passes with the current parsers, and that a refusal of any of them becomes an ordinary, readable failure.

@@ -36,9 +36,20 @@
   std::optional<double> plain;
 };
 
-// Runs both tables against one form, with SCOPED_TRACE naming the case that failed. A failing
-// ASSERT returns from this helper only: the remaining entry cases are skipped, but the calling
-// test goes on.
+// Whether an entry was accepted and gave exactly `want`. A refusal fails with the parser's own
+// message, and the value is never read without being there. Used inside EXPECT_TRUE, so a failure
+// points at the line of the check.
+testing::AssertionResult parsesTo(const Result<double>& got, double want) {
+  if (!got.has_value()) return testing::AssertionFailure() << got.error().Message();
+  if (*got != want) {
+    return testing::AssertionFailure() << "got " << FormatFloat(*got) << ", want " << FormatFloat(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs both tables against one form, with SCOPED_TRACE naming the case that failed. Text that is
+// accepted but should be refused fails an ASSERT, which returns from this helper only: the
+// remaining entry cases are skipped, but the calling test goes on.
 void checkForm(const TextForm& form, const std::vector<FormatCase>& formats, const std::vector<ParseCase>& parses) {
   for (const FormatCase& c : formats) {
     SCOPED_TRACE(c.plain);
@@ -48,8 +59,7 @@
     SCOPED_TRACE(c.text);
     Result<double> got = form.Parse(c.text);
     if (c.plain) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, *c.plain);
+      EXPECT_TRUE(parsesTo(got, *c.plain));
     } else {
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_TRUE(got.error().Is(ErrInvalidNumber));
@@ -104,7 +114,7 @@
   // Without a floor nothing is silence; "-inf" still gives the bottom.
   TextForm free = DecibelText(2);
   EXPECT_EQ(free.Format(-120), "-120.00 dB");
-  EXPECT_EQ(*free.Parse("-inf"), -HUGE_VAL);
+  EXPECT_TRUE(parsesTo(free.Parse("-inf"), -HUGE_VAL));
   EXPECT_EQ(DecibelText(0, -60).Format(-6.5), "-6 dB");  // ties to even, as printf
   EXPECT_EQ(DecibelText(42, -60).Format(1), "1.000000000 dB");  // decimals clamped to 9
 }
@@ -177,7 +187,7 @@
   // Custom words come in the order on, off, so "Stereo" stands for 0.
   TextForm words = SwitchText("Mono", "Stereo");
   EXPECT_EQ(words.Format(1), "Mono");
-  EXPECT_EQ(*words.Parse("stereo"), 0.0);
+  EXPECT_TRUE(parsesTo(words.Parse("stereo"), 0.0));
 }
 
 TEST(UnitsTest, SwitchAndBypassParameters) {
@@ -209,8 +219,8 @@
     EXPECT_EQ(p.Flags, c.flags);
     EXPECT_EQ(p.FormatValue(1), "On");
     EXPECT_EQ(p.FormatValue(0.2), "Off");
-    EXPECT_EQ(*p.ParseValue("on"), 1.0);
-    EXPECT_EQ(*p.ParseValue("Off"), 0.0);
+    EXPECT_TRUE(parsesTo(p.ParseValue("on"), 1.0));
+    EXPECT_TRUE(parsesTo(p.ParseValue("Off"), 0.0));
     EXPECT_FALSE(p.ParseValue("maybe").has_value());
   }
 }
@@ -230,20 +240,22 @@
   EXPECT_EQ(p.FormatValue(p.DefaultValue), "0.0 dB");
   // The parser turns "-inf" into plain -60, which normalises to 0. "-100 dB" and "99" parse as
   // typed and are clamped to the ends of the range afterwards.
-  EXPECT_EQ(*p.ParseValue("-inf"), 0.0);
-  EXPECT_EQ(*p.ParseValue("-100 dB"), 0.0);
-  EXPECT_EQ(*p.ParseValue("99"), 1.0);
+  EXPECT_TRUE(parsesTo(p.ParseValue("-inf"), 0.0));
+  EXPECT_TRUE(parsesTo(p.ParseValue("-100 dB"), 0.0));
+  EXPECT_TRUE(parsesTo(p.ParseValue("99"), 1.0));
   // -6 dB normalises to 54/84, which has no exact binary form, so the way back is compared with a
   // tolerance.
-  EXPECT_NEAR(p.Denormalize(*p.ParseValue("-6 dB")), -6, 1e-12);
-  EXPECT_EQ(p.FormatValue(*p.ParseValue("-6 dB")), "-6.0 dB");
+  Result<double> minusSix = p.ParseValue("-6 dB");
+  ASSERT_TRUE(minusSix.has_value()) << minusSix.error().Message();
+  EXPECT_NEAR(p.Denormalize(*minusSix), -6, 1e-12);
+  EXPECT_EQ(p.FormatValue(*minusSix), "-6.0 dB");
   EXPECT_FALSE(p.ParseValue("loud").has_value());
 }
 
 TEST(UnitsTest, NumberReaderIsTheDefaultEntry) {
-  EXPECT_EQ(*ParseNumber("0.25"), 0.25);
+  EXPECT_TRUE(parsesTo(ParseNumber("0.25"), 0.25));
   // The reader itself accepts infinities, so each form has to refuse them on its own.
-  EXPECT_EQ(*ParseNumber("-Inf"), -HUGE_VAL);
+  EXPECT_TRUE(parsesTo(ParseNumber("-Inf"), -HUGE_VAL));
   EXPECT_FALSE(ParseNumber(" 1").has_value());
   EXPECT_FALSE(ParseNumber("1 dB").has_value());
 }
